The panel menu tests look closely at only a few rows. In the ruler menu, just one of the three perspective rows is checked to be disabled without a document window. In the swatch menu, the ticks are read for two presentation rows by name. A row that is lost, misplaced or bound to the wrong list type elsewhere could go unnoticed. I want every panel menu checked row for row against its table, every swatch presentation row clicked and confirmed as the only tick, and the whole perspective submenu checked, also when it opens by itself.

The menus are data: `PanelMenuRows` gives the rows of a `TPanelMenu`, and `BuildPanelMenu` turns them into a `QMenu`. There are eight menus, counted by `kPanelMenuCount`. The tests read individual actions of a built menu, so whatever they do not name is left to chance. A row that disappears from a menu nobody builds in a test would fail nothing.

The weakness is plain at the end of the ruler test. After `aboutToShow` it checks `pers->isEnabled()` and then `pers->menu()->actions()[1]`, which is one row of the submenu. The rows at index 0 and index 2 are not looked at there. An opening handler that disabled only the middle row and its parent would satisfy both checks, although the comment above them says that nothing new can be made.

The swatch checks have the same shape. They confirm that `listS` is ticked and `iconM` is not, and after a click the reverse. With the type at `lvListS`, a stray tick on a third presentation row passes both of those lines. What I really want to state is that exactly one presentation row is ticked, and which one it is.

For the rows I compare the built menu with the table instead of typing out the captions of eight menus. A hand-written list per menu would be long, and each caption change would have to be made twice. The wiring's job is to reproduce the table faithfully, so the table is the right expectation for a test of `BuildPanelMenu`. Literal captions remain useful as samples, and I leave such checks alone.

The comparison needs a form that both sides can be brought into. I use one line of text per row, holding the parent item, the item and the caption, with the names taken from `PanelMenuItemName`. Strings compare directly, and a failing `EXPECT_EQ` prints them legibly, whereas a vector of structs would need its own comparison and printer. For a row that opens a submenu the line has ">" where others have ":", so a lost submenu shows up even if its caption is right.

Take the second perspective row. If its caption is "2点透視(&T)", the table gives "MenuRulerPers/MenuRulerPersTwo: 2点透視(&T)". The built side reaches the same string by walking into the submenu of `MenuRulerPers` and reading the action there. If the row were added to the top level by mistake, its line would start with "/" because the name of `None` is empty, and the two vectors would differ.

Order matters as well. The table promises that submenu rows come right after their submenu item, so the walk has to recurse as soon as it has recorded an action with a menu. Collecting the top level first and the submenus afterwards would give the same lines in another order, and the ruler menu would then fail for no good reason.

Separators need a little care. Some have no name, and an enum value such as `N15` suggests that at least one has. I write a separator as its parent and "-", without the item, since I would otherwise assume how a named separator carries its item. An action that merely has empty text is still not taken for a separator, because the built side asks `isSeparator()` and does not judge by the text.

`BuildPanelMenu` is documented to empty the menu first, so I build each menu twice into the same `QMenu` and compare after each build. If the second build only appended, the vector would be twice as long as the table. In the same loop, each named row with a caption is looked up through `FindPanelMenuAction`, and `PanelMenuOfItem` must name the menu being built. That also covers lookup inside submenus.

For the presentation rows, the table again says what to expect: a row with `display` set carries its `listType`. The new test goes through those rows of the swatch menu, triggers each one and compares `list->ListType()` with the row's type. After the next `aboutToShow`, the names of the ticked presentation rows must be a vector with just that row's name. I also require five such rows, matching the five swatch display items, so that a table without them cannot make the loop pass empty.

One edge case deserves its own step. Triggering a checkable `QAction` flips its tick, so a click on the row that is already ticked can leave it unticked although the list type has not changed. Setting the same type again is allowed, and the next opening must restore the tick. I therefore trigger each row a second time, reopen the menu and expect the same single name.

As a concrete case, let the list type be `lvListS` and suppose a bug ticks both `MenuSwatchDispListS` and `MenuSwatchDispText`. Under the present lines `listS->isChecked()` is true and `iconM->isChecked()` is false, so both checks pass. With the added check, the helper returns two names where one is expected, and the test fails while naming the extra row. On correct behaviour it returns only "MenuSwatchDispListS".

In the ruler test I replace the single index by a loop over the submenu's actions, which still includes index 1. Then I enable the three actions by hand and emit only the submenu's own `aboutToShow`. The header says the opening handler runs before a submenu shows too, so all three must be disabled again. Enabling them first is necessary, because otherwise they would still be disabled from the previous opening and the check would prove nothing.

I keep the clicks to the presentation rows and do not trigger the load and save rows for all menus. What those ask of the host in which order is decided in `TPanelMenus`, and pinning it from here would be guesswork. Nor do I open all eight menus, since their states depend on lists and a window. The row comparison needs neither, because it reads the menus as built. The file now uses the table's own functions directly, so it includes `main/toolwindow/panelMenus.h` itself, and its opening comment mentions the wider coverage.

@@ -4,7 +4,9 @@
  * and makes both buttons drop targets of the first list. The host behind the menus answers every
  * call with a fixed value and counts only confirmations. DragOnto replays a drag as enter, then
  * drop, and the tests check the palettes, the host's question count, and the rows, submenus and
- * checked or enabled states that BuildPanelMenu sets up.
+ * checked or enabled states that BuildPanelMenu sets up. Every panel menu is also compared row
+ * for row with PanelMenuRows, the table it is built from, and every presentation row of the
+ * swatch menu is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "gui/toolwindow/panelMenusQt.h"
 #include "gui/widgets/itemPicker.h"
 #include "main/shell/appProfile.h"
+#include "main/toolwindow/panelMenus.h"
 #include "main/toolwindow/swatch.h"
 #include "main/toolwindow/toolListMenus.h"
 #include "support/qtApp.h"
@@ -145,6 +148,48 @@
   TPanelMenus menus{profile, host};
 };
 
+// One menu row as text, "parent/item: caption" by the program's item names, with ">" in place of
+// ":" for a row that opens a submenu. A separator, its caption given as "-", is "parent/-".
+std::string RowLine(TPanelMenuItem AParent, TPanelMenuItem AItem, bool ASubmenu,
+                    const std::string& ACaption) {
+  const std::string parent = std::string(PanelMenuItemName(AParent)) + "/";
+  if (ACaption == "-") return parent + ACaption;
+  return parent + std::string(PanelMenuItemName(AItem)) + (ASubmenu ? "> " : ": ") + ACaption;
+}
+
+// The lines the table of AKind asks for.
+std::vector<std::string> TableLines(TPanelMenu AKind) {
+  std::vector<std::string> lines;
+  for (const SPanelMenuRow& row : PanelMenuRows(AKind)) {
+    const std::string caption = row.caption.empty() ? std::string("-") : std::string(row.caption);
+    lines.push_back(RowLine(row.parent, row.item, row.submenu, caption));
+  }
+  return lines;
+}
+
+// The lines a built menu holds, a submenu's right after the row that opens it, as in the table.
+void AppendBuiltLines(const QMenu& AMenu, TPanelMenuItem AParent,
+                      std::vector<std::string>& ALines) {
+  for (QAction* a : AMenu.actions()) {
+    const TPanelMenuItem item = PanelMenuItemOf(*a);
+    const QMenu* sub = a->menu();
+    const std::string caption = a->isSeparator() ? std::string("-") : a->text().toStdString();
+    ALines.push_back(RowLine(AParent, item, sub != nullptr, caption));
+    if (sub != nullptr) AppendBuiltLines(*sub, item, ALines);
+  }
+}
+
+// The names of the presentation rows that show a tick now.
+std::vector<std::string> TickedPresentations(const QMenu& AMenu, TPanelMenu AKind) {
+  std::vector<std::string> names;
+  for (const SPanelMenuRow& row : PanelMenuRows(AKind)) {
+    if (!row.display) continue;
+    const QAction* action = FindPanelMenuAction(AMenu, row.item);
+    if (action != nullptr && action->isChecked()) names.emplace_back(PanelMenuItemName(row.item));
+  }
+  return names;
+}
+
 // The drag protocol as the list runs it: enter, then the drop when
 // accepted.
 bool DragOnto(QWidget& AButton, TQrListView& ASource) {
@@ -213,6 +258,8 @@
   ASSERT_NE(iconM, nullptr);
   EXPECT_TRUE(listS->isChecked());
   EXPECT_FALSE(iconM->isChecked());
+  EXPECT_EQ(TickedPresentations(menu, TPanelMenu::Swatch),
+            std::vector<std::string>{"MenuSwatchDispListS"});
   EXPECT_FALSE(FindPanelMenuAction(menu, TPanelMenuItem::MenuQPTRevert)->isEnabled());
   // Triggering the row changes the list's type, but the checks follow only after the next
   // aboutToShow.
@@ -221,6 +268,31 @@
   emit menu.aboutToShow();
   EXPECT_TRUE(iconM->isChecked());
   EXPECT_FALSE(listS->isChecked());
+}
+
+TEST_F(PanelMenusQtTest, EachPresentationRowSetsItsListTypeAndIsTheOnlyOneTicked) {
+  QMenu menu;
+  BuildPanelMenu(menu, TPanelMenu::Swatch, menus);
+  int32_t rows = 0;
+  for (const SPanelMenuRow& row : PanelMenuRows(TPanelMenu::Swatch)) {
+    if (!row.display) continue;
+    ++rows;
+    const std::string name(PanelMenuItemName(row.item));
+    SCOPED_TRACE(name);
+    const std::vector<std::string> onlyThis = {name};
+    QAction* action = FindPanelMenuAction(menu, row.item);
+    ASSERT_NE(action, nullptr);
+    // The second click meets the row already ticked; it can flip the action's own tick, which the
+    // next opening has to put back.
+    for (int click = 0; click < 2; ++click) {
+      emit menu.aboutToShow();
+      action->trigger();
+      EXPECT_EQ(list->ListType(), row.listType);
+      emit menu.aboutToShow();
+      EXPECT_EQ(TickedPresentations(menu, TPanelMenu::Swatch), onlyThis);
+    }
+  }
+  EXPECT_EQ(rows, 5);
 }
 
 TEST_F(PanelMenusQtTest, SubmenusHoldTheirRows) {
@@ -235,7 +307,38 @@
   // Without a document window nothing new can be made.
   emit menu.aboutToShow();
   EXPECT_FALSE(pers->isEnabled());
-  EXPECT_FALSE(pers->menu()->actions()[1]->isEnabled());
+  for (QAction* a : pers->menu()->actions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  // The submenu opening by itself applies the states too; enabled by hand first, its rows show
+  // that it does.
+  for (QAction* a : pers->menu()->actions()) a->setEnabled(true);
+  emit pers->menu()->aboutToShow();
+  for (QAction* a : pers->menu()->actions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+}
+
+TEST_F(PanelMenusQtTest, EveryPanelMenuShowsItsTableRowForRow) {
+  for (int32_t i = 0; i < kPanelMenuCount; ++i) {
+    SCOPED_TRACE(i);
+    const TPanelMenu kind = TPanelMenu(i);
+    const std::vector<std::string> expected = TableLines(kind);
+    ASSERT_FALSE(expected.empty());
+    QMenu menu;
+    // The second build has to empty the menu first, so it shows the same rows once.
+    for (int build = 0; build < 2; ++build) {
+      BuildPanelMenu(menu, kind, menus);
+      std::vector<std::string> built;
+      AppendBuiltLines(menu, TPanelMenuItem::None, built);
+      EXPECT_EQ(built, expected);
+    }
+    // Each named row is found again, in a submenu as well, and belongs to this menu.
+    for (const SPanelMenuRow& row : PanelMenuRows(kind)) {
+      if (row.item == TPanelMenuItem::None || row.caption.empty()) continue;
+      SCOPED_TRACE(std::string(PanelMenuItemName(row.item)));
+      EXPECT_EQ(PanelMenuOfItem(row.item), kind);
+      const QAction* action = FindPanelMenuAction(menu, row.item);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(PanelMenuItemOf(*action), row.item);
+    }
+  }
 }
 
 }  // namespace panel_menus_qt_test
